The tests check how files are opened, but not how their status is reported without opening them. StatVerified, StatEntry, ModifiedTimeOf and the FileStamp comparison have no checks here, so a regression in them would go unnoticed. Please hold StatVerified to the same refusals as OpenVerified: changed size, replaced file, FIFO, link and missing file. Also cover StatEntry on an unreadable file, a FIFO, a link and a missing path, ModifiedTimeOf for a valid and a stale file, and HasStamp for each part of the stamp and for a truncated file. No existing check may be weakened.

The engine's header offers two ways to confirm that a path still holds the file the walk found. OpenVerified returns a descriptor, while StatVerified only fills in a status. The refusal test exercises the first way thoroughly: it tries a wrong size, another file renamed into place, a FIFO, a link and a missing file. The second way gets no check at any of those points, although the header promises the same comparison of identity, size and kind.

That matters because the two functions need not share their code. Opening can inspect the descriptor with fstat, whereas StatVerified has to read the entry through its folder. A mistake in the second path, such as following a link or leaving out the test for a regular file, would leave every present OpenVerified expectation satisfied. ModifiedTimeOf is documented as resting on StatVerified, and result rows carry a modification time that is INT64_MIN when the file is no longer the one found. A wrong answer there would probably show up as a plausible but false date.

For the refusals, I put each StatVerified call directly after its OpenVerified counterpart. The alternative is a separate test that rebuilds the same sequence of renames, unlinks and links. That would duplicate delicate setup, for example creating the replacement before the old file goes so that it cannot reuse the inode. Sharing the setup also makes it plain that both functions face exactly the same state of the path. The test keeps its name, which describes the refusal and stays accurate for both functions.

Refusals alone prove little, because a function that always returned false would satisfy them. So I first expect StatVerified to accept the untouched file with its own identity and size 5. With the same identity and size 6, the present lines expect -1 and ESTALE from OpenVerified and say nothing about the status. The new lines additionally expect false and ESTALE from StatVerified. After the rename, the size is 5 again but the inode differs, and the same pair of expectations applies.

The value of errno needs care. OpenVerified has already set it to ESTALE when the StatVerified call comes, so a later check could pass on the leftover value. I therefore clear errno again before each StatVerified call whose errno is examined. For the FIFO, the link and the missing file I check only the return value of StatVerified. The header names ESTALE for a mismatch, but it does not clearly say which error a vanished file gives, and I do not want the test to settle that question by guessing.

The FIFO and link cases keep the arguments that make them meaningful. The FIFO is checked with its own identity and size 0, so its kind is the only ground for refusal. The link is checked with the identity of its target and size 5, so an implementation that followed the link would find a complete match and return true. If StatVerified were given the old id instead, it could refuse for the wrong reason and the check would be much weaker.

StatEntry has a different job, because it describes whatever stands at the path and compares it with nothing. Its test should therefore show successes on entries that StatVerified refuses. A FIFO must come back as a FIFO, and a link as a link rather than as the regular file behind it. The header also promises a status for a file without read permission, so I remove all permission bits from a three-byte file and still expect a size of 3. That expectation holds for root as well, since it does not depend on an open being denied. For a missing name in an existing folder, I expect false with ENOENT, the error the system gives for an entry that is not there.

For ModifiedTimeOf, I set known times through the touch helper of the temporary tree instead of relying on the moment of creation. With the time set to 1000000000, the right identity and size 5, the answer has to be 1000000000. With the time set to 0, the answer has to be 0, because the epoch is a valid time and only kNoModifiedTime stands for failure. The same file with an expected size of 6, and the path after the file is unlinked, both have to give kNoModifiedTime. Treating 0 as a failure is an easy slip, which is why the zero case is worth its two lines.

FileStamp answers another question, namely whether a file that is already open has changed. The obvious test writes to the file and expects HasStamp to fail, but that does not separate the parts of the stamp. A write of the same length may also fall within the same tick of the file system's clock, in which case both times can stay equal and the test becomes unreliable. Sleeping between the steps would only make the test slower and still depend on the clock.

Instead, I take the true stamp and alter one part at a time. For a file holding abcdef the size is 6, so a stamp claiming 5 must not match. Neither may a stamp whose modified or changed time is one second earlier. Each of these fails only if HasStamp really compares that part, and no clock is involved. The unaltered stamp is expected to match first, for the same reason as the accepting StatVerified check.

One real change belongs there too, because altered stamps alone do not show that HasStamp reads the file afresh. I truncate the file to 2 bytes by path while the descriptor stays open, and the stamp taken earlier must then fail. The size alone guarantees that difference, whatever the times do. FdGuard closes the descriptor even when an assertion ends the test early.

Nothing else has to follow. The functions and the FileStamp type come from the header that the tests already include, and chmod, truncate and the S_IS macros come from the system headers already in use. The introductory comment describes OpenVerified and OpenRegularFile, so it should also say what StatVerified, StatEntry and a FileStamp are for. The existing expectations stay as they are, and the engine's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks that files are opened only when they are what the caller expects, and that a read
  * delivers the full length or fails. OpenVerified compares what now stands at a path with the
  * device, inode and size given to it, while OpenRegularFile has no earlier identity and goes by
- * the kind of file. Each test works in a temporary tree of its own and swaps or removes the files
- * there.
+ * the kind of file. StatVerified makes the same comparison without opening the file, StatEntry
+ * describes whatever stands at a path, and a FileStamp tells whether an open file has changed.
+ * Each test works in a temporary tree of its own and swaps or removes the files there.
  */
 #include "engine/safe_open.h"
 #include "tests/support/temp_tree.h"
@@ -47,9 +48,17 @@
     const std::string path = tree.file("a.bin", "hello");
     const FileIdentity id = IdentityOf(path);
 
+    struct stat st
+    {
+    };
+    EXPECT_TRUE(StatVerified(path, id, 5, st)) << "unchanged";
+
     // Cleared first, so that ESTALE can only come from the call that follows.
     errno = 0;
     EXPECT_EQ(OpenVerified(path, id, 6), -1) << "size changed";
+    EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_FALSE(StatVerified(path, id, 6, st)) << "size changed";
     EXPECT_EQ(errno, ESTALE);
 
     // Made before the old one goes, so that it cannot reuse its inode.
@@ -58,21 +67,27 @@
     errno = 0;
     EXPECT_EQ(OpenVerified(path, id, 5), -1) << "another file of the same size";
     EXPECT_EQ(errno, ESTALE);
+    errno = 0;
+    EXPECT_FALSE(StatVerified(path, id, 5, st)) << "another file of the same size";
+    EXPECT_EQ(errno, ESTALE);
 
     ::unlink(path.c_str());
     tree.fifo("a.bin");
     // Identity and size are the FIFO's own, which leaves its kind as the only ground for refusal.
     EXPECT_EQ(OpenVerified(path, IdentityOf(path), 0), -1) << "a FIFO must not block or open";
+    EXPECT_FALSE(StatVerified(path, IdentityOf(path), 0, st)) << "a FIFO is no regular file";
 
     ::unlink(path.c_str());
     const std::string target = tree.file("t.bin", "hello");
     tree.symlink(target, "a.bin");
     // Given the target's identity and size, so following the link would find a full match.
     EXPECT_EQ(OpenVerified(path, IdentityOf(target), 5), -1) << "a link is not followed";
+    EXPECT_FALSE(StatVerified(path, IdentityOf(target), 5, st)) << "a link is not followed";
 
     ::unlink(path.c_str());
     EXPECT_EQ(OpenVerified(path, id, 5), -1) << "gone";
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(StatVerified(path, id, 5, st)) << "gone";
 }
 
 TEST(OpenRegularFile, OpensOnlyRegularFiles)
@@ -91,6 +106,69 @@
     EXPECT_EQ(OpenRegularFile(tree.path("p"), st), -1);
     EXPECT_EQ(OpenRegularFile(tree.path("l"), st), -1);
     EXPECT_EQ(OpenRegularFile(tree.path("d"), st), -1);
+}
+
+TEST(StatEntry, DescribesTheEntryItself)
+{
+    TempTree tree;
+    const std::string file = tree.file("f", "abc");
+    tree.fifo("p");
+    tree.symlink(file, "l");
+    struct stat st
+    {
+    };
+    // The file is not opened, so it has a status even without read permission.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ASSERT_TRUE(StatEntry(file, st));
+    EXPECT_EQ(st.st_size, 3);
+    ASSERT_TRUE(StatEntry(tree.path("p"), st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(StatEntry(tree.path("l"), st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "a link is not followed";
+    errno = 0;
+    EXPECT_FALSE(StatEntry(tree.path("missing"), st));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ModifiedTimeOf, GivesATimeOnlyForTheFileTheWalkSaw)
+{
+    TempTree tree;
+    const std::string path = tree.file("a.bin", "hello");
+    const FileIdentity id = IdentityOf(path);
+    tree.touch("a.bin", 1000000000);
+    EXPECT_EQ(ModifiedTimeOf(path, id, 5), 1000000000);
+    // The epoch itself is a valid time and must not be taken for a failure.
+    tree.touch("a.bin", 0);
+    EXPECT_EQ(ModifiedTimeOf(path, id, 5), 0);
+    EXPECT_EQ(ModifiedTimeOf(path, id, 6), kNoModifiedTime) << "size changed";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(ModifiedTimeOf(path, id, 5), kNoModifiedTime) << "gone";
+}
+
+TEST(HasStamp, FailsWhenAnyPartOfTheStampDiffers)
+{
+    TempTree tree;
+    const std::string path = tree.file("f", "abcdef");
+    struct stat st
+    {
+    };
+    const int fd = OpenRegularFile(path, st);
+    ASSERT_GE(fd, 0);
+    FdGuard guard(fd);
+    const FileStamp stamp = StampOf(st);
+    EXPECT_TRUE(HasStamp(fd, stamp));
+    // The stamp is altered and not the file, whose times may stay equal within one clock tick.
+    FileStamp other = stamp;
+    other.size -= 1;
+    EXPECT_FALSE(HasStamp(fd, other)) << "size";
+    other = stamp;
+    other.modified.tv_sec -= 1;
+    EXPECT_FALSE(HasStamp(fd, other)) << "modification time";
+    other = stamp;
+    other.changed.tv_sec -= 1;
+    EXPECT_FALSE(HasStamp(fd, other)) << "change time";
+    ASSERT_EQ(::truncate(path.c_str(), 2), 0);
+    EXPECT_FALSE(HasStamp(fd, stamp)) << "truncated while open";
 }
 
 TEST(ReadFully, FailsOnAnEarlyEnd)
